The web, help and support commands and the preview and thumbnail toggles each ask the desktop's icon theme for a single name. Icon themes do not agree on these names. If a theme has a suitable icon under a different common name, the editor misses it and falls back to its own drawing, which then looks out of place beside the themed icons. For these five, the editor should also try a second common name before using its own drawing. Where the theme has the present name, or neither name, the icon should stay as it is today.

Each entry in the icons table carries one theme name and the name of one drawing of our own, and the loop passes both to CommandIcon. The two toggles in ApplyWindowIcons do the same with literal names. CommandIcon is declared to return the theme's icon, or our drawing when the theme has none. One spelling therefore decides the result: a theme that draws a perfectly good grid icon but calls it something other than "view-grid" is treated as if it had no such icon.

The risk is uneven across the names. "view-grid" and "view-preview" are not in the freedesktop naming specification as far as I know, so themes are free to choose other names, and "view-list-icons" is a common one for the same idea. "applications-internet", "help-contents" and "help-faq" are standard names, but smaller themes can still leave them out while shipping "web-browser", "help-browser" or "dialog-question". Those five are where a second name is useful, so I limit the change to them and do not invent alternatives for names such as "document-new".

The choice belongs in a small file-local function, NameInTheme, which takes the preferred name and an optional second one and returns the name to ask for. CommandIcon keeps its signature and still owns the step to our own drawing. I considered passing the second theme name as CommandIcon's fallback, but that parameter names a drawing in our resources, so a theme name there would find nothing. Comparing the icons that CommandIcon returns would not work either, because a returned icon does not say directly whether it came from the theme. QIcon::hasThemeIcon answers exactly that question, and I include QIcon explicitly because the file now calls it by name.

The order of the checks keeps today's results wherever they are already right. If there is no second name, or the theme has the preferred one, the function returns the preferred name. The second name is returned only when the theme has it and lacks the preferred one. When the theme has neither, the function returns the preferred name again, so CommandIcon receives the same arguments as now. That last case matters because Qt may shorten a dashed name while looking it up, and going back to the preferred name leaves any such match as it is.

Take a theme that has "view-list-icons" but not "view-grid". Today m_thumbnailToggle is set from CommandIcon("view-grid", "thumbnails"), which gives our drawing. With the new lines, NameInTheme("view-grid", "view-list-icons") returns "view-list-icons", and the toggle gets the theme's icon. In a theme with both names the function returns "view-grid", as before. For m_newAct the table gives no second name, so "document-new" goes through without any theme lookup in the helper.

In the table, the second name becomes a last member, otherName, with a null default. Entries that need only one name can then stay as they are, and the five-icon scope remains easy to read. One limit is that the name is chosen when the icons are applied. If the user switches themes while the editor is running, the choice is not made again; the icon probably still follows the new theme under the name already chosen. I accept that, since handling a live switch would be a separate feature. The comment at the top of the file says which icon a command gets, so it has to mention the second name.

A test can point QIcon at a temporary theme folder whose index lists a few small images, then build the window. It should pin down three cases for the thumbnail toggle: only the second name present gives the theme's image, both present gives the one for "view-grid", and neither present still gives our own drawing. Repeating the first case for m_helpAct with "help-browser" covers the path through the table. The test should restore the previous theme name and search paths afterwards, because both are global to the application.

@@ -1,6 +1,8 @@
 // The editor's icons, kept apart from the window's construction: each command gets the
-// desktop theme's icon (freedesktop names) or our own, and the window the program's icon.
+// desktop theme's icon (freedesktop names, and a second common name where themes differ)
+// or our own, and the window the program's icon.
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -10,6 +12,20 @@
 
 namespace app {
 
+namespace {
+
+// The name to ask the desktop's icon theme for: `otherName` (may be null) when the theme
+// has an icon only under that one, else `themeName`, so that a theme with neither still
+// leads to our own drawing.
+QString NameInTheme(const char* themeName, const char* otherName) {
+    const QString name = QString::fromLatin1(themeName);
+    if (!otherName || QIcon::hasThemeIcon(name)) return name;
+    const QString other = QString::fromLatin1(otherName);
+    return QIcon::hasThemeIcon(other) ? other : name;
+}
+
+}  // namespace
+
 // Before the toolbars exist: a toolbar button takes its action's text again whenever the
 // action changes, which would replace its own caption.
 void EditorWindow::ApplyCommandIcons() {
@@ -17,6 +33,8 @@
         QAction* action;
         const char* themeName;
         const char* fallback;
+        // Another name themes use for the same icon, where there is a common one.
+        const char* otherName = nullptr;
     } icons[] = {
         {m_playAct, "media-playback-start", "play"},
         {m_newAct, "document-new", "new"},
@@ -36,20 +54,24 @@
         {m_optionsAct, "preferences-system", "options"},
         {m_musicAct, "audio-x-generic", "music"},
         {m_texturesAct, "image-x-generic", "textures"},
-        {m_webAct, "applications-internet", "web"},
-        {m_helpAct, "help-contents", "help"},
-        {m_supportAct, "help-faq", "support"},
+        {m_webAct, "applications-internet", "web", "web-browser"},
+        {m_helpAct, "help-contents", "help", "help-browser"},
+        {m_supportAct, "help-faq", "support", "dialog-question"},
         {m_aboutAct, "help-about", "about"},
     };
-    for (const auto& entry : icons)
-        entry.action->setIcon(CommandIcon(entry.themeName, entry.fallback));
+    for (const auto& entry : icons) {
+        const QString themeName = NameInTheme(entry.themeName, entry.otherName);
+        entry.action->setIcon(CommandIcon(themeName, entry.fallback));
+    }
 }
 
 void EditorWindow::ApplyWindowIcons() {
     setWindowIcon(ProgramIcon());
     m_recentMenu->setIcon(CommandIcon("document-open-recent", "recent"));
-    m_previewToggle->setIcon(CommandIcon("view-preview", "preview"));
-    m_thumbnailToggle->setIcon(CommandIcon("view-grid", "thumbnails"));
+    m_previewToggle->setIcon(
+        CommandIcon(NameInTheme("view-preview", "document-print-preview"), "preview"));
+    m_thumbnailToggle->setIcon(
+        CommandIcon(NameInTheme("view-grid", "view-list-icons"), "thumbnails"));
 
     // The toolbars were made for captions alone; icons go beside them.
     for (QToolBar* bar : findChildren<QToolBar*>()) {
